Make the printing of ChArUco boards on the target page dependable. Today a marker is put on the page as a separate square for every dark cell, so rounded coordinates can leave hairline gaps or overlaps between neighbouring cells. The page should show each connected dark area of a marker as one solid shape with its white cells kept, at the same place and size as now. Also, when a ChArUco board cannot be drawn, the reason is currently ignored and the page is produced anyway. The user should get that reason, and no page should be written.

The ChArUco branch of drawBoard does two jobs at once. It asks charucoPrint for the layout of the board, and it immediately turns that layout into rectangles on the cairo path: one per dark square, then one per dark cell of each marker. Both weaknesses in the task come from this arrangement, because the branch has no way to report a failure and it treats the cells of a marker as unrelated squares.

The first weakness is the geometry. The comment above drawBoard says that the dark parts form one path filled once, so that neighbouring dark cells meet without a seam. A single fill does help, because two abutting shapes are not blended separately. It only works fully, however, if the shared edge has the same coordinate in both rectangles, and cairo_rectangle does not guarantee that.

cairo documents cairo_rectangle as a move to the corner followed by relative lines for the width and the height. Path coordinates are kept in fixed point, as far as I know with 256 steps per unit, and the unit here is a point. The left edge of a cell and its width are therefore rounded separately, and the right edge is the sum of two rounded numbers. The next cell rounds its own left edge from an absolute position, so the two edges can differ by a step.

A marker 20 mm wide with 7 cells along its side shows this. One cell is 20/7 mm, about 8.099 points, which is about 2073.34 steps. I take the marker's left edge to fall on step 0 for simplicity. The cell with j = 1 starts at step 2073, has a width rounded to 2073 and ends at step 4146. The cell with j = 2 starts at about 4146.68, which rounds to 4147. If both cells are dark, the present code leaves a gap of one step between them.

That gap is about 0.0014 mm, so it does not matter for measuring. It can still appear as a faint line when a viewer or a printer driver smooths edges, and that is exactly what the existing comment sets out to avoid. With other marker sizes the error goes the other way and the cells overlap, which is harmless in a nonzero fill but just as accidental.

The second weakness is the ignored failure. CharucoPrint has a problem member that says why the target cannot be drawn, and the branch never reads it. If charucoPrint sets it, the lists of squares and markers are probably empty. The loops then add nothing, and the page would carry a ruler and texts but no board. Nothing in cairo fails in that case, so the surface status cannot reveal it. Both the command line and the form look only at whether writeTargetPage returns an empty string, so they would take such a page for a good one.

For the geometry I want to remove the shared edges altogether instead of making them agree. Merging dark cells into horizontal runs would be shorter, but runs in adjacent rows would still share edges with separately rounded heights. Letting the cells overlap slightly would hide the gaps, but it would need an arbitrary amount and would push the dark area into the white cells. Tracing the boundary of each dark area leaves no inner edges, and the boundary stays where the cell grid puts it.

The tracing is a small walk over the grid corners. It starts at the upper edge of a dark cell that has no dark cell above it, heads right, and always keeps the dark on its right. At each corner it checks the two cells ahead. If the one on the right is light, it turns right. If both are dark, it turns left. Otherwise it goes straight on. Only corners where the heading changes are recorded. Every closed outline has at least one edge heading right, so remembering which upper edges are already traced is enough to find each outline exactly once.

Holes come out correctly without special treatment. An outer outline runs clockwise and the outline around a white area inside it runs counter-clockwise, so their windings cancel under cairo's default nonzero rule. Take a 7-cell marker whose inner 5 × 5 cells are all white. The present code adds 24 rectangles for the border. The new code adds two outlines with four corners each, one around the marker and one around the white middle, and the fill is the same black frame.

Dark cells that touch only at a corner are the ambiguous case. At such a corner the cell ahead on the right is light and the one ahead on the left is dark, and the rule turns right whatever is on the left. The walk therefore stays with the cell it is following, and the diagonal neighbour gets its own outline unless the two are connected some other way. The choice does not affect the filled area. Each arriving edge has exactly one continuation at every corner, so the walk always returns to its starting edge and cannot loop forever.

Every corner position is now the marker's left or top plus a whole number of cells times the cell size. In the 20 mm example the boundary between j = 1 and j = 2 disappears when both cells are dark. When only one of them is dark, the boundary is a single edge at about 4146.68, which rounds to step 4147. The marker's inset in its square and the size of a cell are computed as before, so the board stays at 1:1.

The dark squares of the board can keep using cairo_rectangle. On a chessboard pattern they meet only diagonally, so they have no shared edge that could open up. The marker's inset probably keeps it clear of the surrounding squares as well, since a marker is meant to be smaller than its square.

For the failure, writeTargetPage is the right place to ask for the layout, because it already returns reasons such as page.refusal. It calls charucoPrint only for a ChArUco target, after the paper check, so an existing refusal still comes first. If problem is not empty, it returns that text as it stands, before the surface exists and before any bytes are written. No path goes in front, because the header promises the file name only where the writing failed. The layout then passes through drawPage to drawBoard, so it is computed only once.

Tests should pin down the drawn result more than the path. Rendering a ChArUco page and running the finder on it should still give all the inner corners, and sampling the centre of each marker cell should match the white flags from charucoPrint. A marker with an enclosed white area and one with diagonally touching dark cells are the patterns worth choosing. The refusal is harder to reach, since targetSpecProblem probably rejects most bad descriptions first. If some target does get a problem from charucoPrint, the test should expect that text back and no file at the path.

@@ -7,9 +7,12 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace kavo {
 
@@ -25,9 +28,79 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The dark parts of the board as one path filled once, so that neighbouring dark cells meet without
-// a seam where a renderer smooths their edges.
-void drawBoard(cairo_t* cr, const TargetSpec& t, const TargetPage& page) {
+// The corners of one closed outline, counted in cells from the marker's top left corner.
+using MarkerOutline = std::vector<detect::GridPosition>;
+
+// The four headings along the cell edges, each a right turn from the one before: right, down, left, up.
+constexpr std::array<detect::GridPosition, 4> kSteps{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+// For each heading, the cell ahead of a corner on the right hand side, relative to that corner. The
+// cell ahead on the left is the one listed for the heading before.
+constexpr std::array<detect::GridPosition, 4> kCellAhead{{{0, 0}, {-1, 0}, {-1, -1}, {0, -1}}};
+
+// The outlines of a marker's dark areas. Each keeps the dark on its right: an outer outline runs
+// clockwise and one around a white area counter-clockwise, so that a nonzero fill leaves it white.
+std::vector<MarkerOutline> markerOutlines(const detect::CharucoMarkerPrint& m, int cells) {
+  const auto index = [cells](int column, int row) { return static_cast<std::size_t>(row * cells + column); };
+  const auto dark = [&](int column, int row) {
+    return column >= 0 && column < cells && row >= 0 && row < cells && !m.white[index(column, row)];
+  };
+  const auto darkAhead = [&](const detect::GridPosition& corner, std::size_t heading) {
+    const detect::GridPosition& ahead = kCellAhead[heading];
+    return dark(corner.column + ahead.column, corner.row + ahead.row);
+  };
+
+  std::vector<MarkerOutline> outlines;
+  // The cells whose upper edge is on an outline already. Every outline has such an edge.
+  std::vector<bool> traced(m.white.size(), false);
+  for (int row = 0; row < cells; ++row) {
+    for (int column = 0; column < cells; ++column) {
+      if (!dark(column, row) || dark(column, row - 1) || traced[index(column, row)]) {
+        continue;
+      }
+      const detect::GridPosition start{column, row};
+      detect::GridPosition at = start;
+      std::size_t heading = 0;
+      MarkerOutline outline;
+      do {
+        if (heading == 0) {
+          traced[index(at.column, at.row)] = true;
+        }
+        at.column += kSteps[heading].column;
+        at.row += kSteps[heading].row;
+        const std::size_t rightTurn = (heading + 1) % 4;
+        const std::size_t leftTurn = (heading + 3) % 4;
+        // Dark cells that touch only at this corner are kept apart: the right turn comes first.
+        if (!darkAhead(at, heading)) {
+          outline.push_back(at);
+          heading = rightTurn;
+        } else if (darkAhead(at, leftTurn)) {
+          outline.push_back(at);
+          heading = leftTurn;
+        }
+      } while (!(at == start && heading == 0));
+      outlines.push_back(outline);
+    }
+  }
+  return outlines;
+}
+
+// Adds a marker's dark areas to the path, its top left corner at (left, top).
+void addMarker(cairo_t* cr, const detect::CharucoMarkerPrint& m, int cells, double left, double top,
+               double cell) {
+  for (const MarkerOutline& outline : markerOutlines(m, cells)) {
+    cairo_new_sub_path(cr);
+    for (const detect::GridPosition& corner : outline) {
+      cairo_line_to(cr, left + corner.column * cell, top + corner.row * cell);
+    }
+    cairo_close_path(cr);
+  }
+}
+
+// The dark parts of the board as one path filled once. The dark cells of a ChArUco marker go in as
+// the outlines of the areas they form: cells drawn one by one would have their shared edges rounded
+// apart, and a renderer that smooths edges would show a seam there. print is the layout of a ChArUco
+// board and is not used for the other kinds.
+void drawBoard(cairo_t* cr, const TargetSpec& t, const TargetPage& page, const detect::CharucoPrint& print) {
   const double p = t.pitch;
   const double x0 = page.boardLeft;
   const double y0 = page.boardTop;
@@ -52,21 +125,13 @@
     }
     break;
   case TargetKind::Charuco: {
-    const detect::CharucoPrint print = detect::charucoPrint(t);
     for (const detect::GridPosition& g : print.darkSquares) {
       cairo_rectangle(cr, x0 + g.column * p, y0 + g.row * p, p, p);
     }
     const double cell = t.markerSize / print.cells;
     const double inset = (p - t.markerSize) / 2.0;
     for (const detect::CharucoMarkerPrint& m : print.markers) {
-      for (int i = 0; i < print.cells; ++i) {
-        for (int j = 0; j < print.cells; ++j) {
-          if (!m.white[static_cast<std::size_t>(i * print.cells + j)]) {
-            cairo_rectangle(cr, x0 + m.column * p + inset + j * cell, y0 + m.row * p + inset + i * cell, cell,
-                            cell);
-          }
-        }
-      }
+      addMarker(cr, m, print.cells, x0 + m.column * p + inset, y0 + m.row * p + inset, cell);
     }
     break;
   }
@@ -107,9 +172,10 @@
   cairo_show_text(cr, text.c_str());
 }
 
-void drawPage(cairo_t* cr, const TargetSpec& t, const Paper& paper, const TargetPage& page) {
+void drawPage(cairo_t* cr, const TargetSpec& t, const Paper& paper, const TargetPage& page,
+              const detect::CharucoPrint& print) {
   cairo_scale(cr, kPointsPerMillimetre, kPointsPerMillimetre);
-  drawBoard(cr, t, page);
+  drawBoard(cr, t, page, print);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   // The band in its own frame: its length along x, its depth along y away from the board. At the side
   // it is turned a quarter to the left, so that its texts read upwards.
@@ -156,6 +222,14 @@
   if (!page.refusal.empty()) {
     return page.refusal;
   }
+  // Asked for before anything is drawn, so that a board that cannot be drawn leaves no page without it.
+  detect::CharucoPrint print;
+  if (target.kind == TargetKind::Charuco) {
+    print = detect::charucoPrint(target);
+    if (!print.problem.empty()) {
+      return print.problem;
+    }
+  }
   std::string bytes;
   const double w = page.pageWidth * kPointsPerMillimetre;
   const double h = page.pageHeight * kPointsPerMillimetre;
@@ -169,7 +243,7 @@
   }
   {
     const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
-    drawPage(cr.get(), target, paper, page);
+    drawPage(cr.get(), target, paper, page, print);
   }
   cairo_surface_finish(surface.get());
   if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS) {
